Finding a place by name or typed address only works if the punctuation matches: "Saint Denis" does not find "Saint-Denis", and "Novo-mesto" does not find "Novo mesto". Addresses also fail when they are pasted over several lines, separated by semicolons, written with no comma before the postcode, given a country prefix as in "SI-1000 Ljubljana", or followed by a bracketed remark. People write addresses in all these ways, and the lookup then gives nothing although the town is in the list. Make these forms find their place. Any name or address that already finds a place must keep finding the same one.

A lookup here is one probe of `m_byKey` with `searchKey(name)`. That key is lowercased or case-folded and its blanks are collapsed, but hyphens, apostrophes, dots and brackets stay in it. So "Saint-Denis" is indexed as "saint-denis", and a user who types "Saint Denis" asks for "saint denis", which is a different string. `find` reaches `constEnd()` and returns null. The same happens with a typographic apostrophe against a straight one, or with "St.Gallen" against "St. Gallen".

`findAddress` has the same weakness and adds its own. It tries the whole text, then splits only at commas and strips digits, spaces, dots, slashes and hyphens from both ends of each part. Anything else next to the town makes the part fail, because the remaining text has to equal a key as a whole.

Take "Slovenska cesta 1, SI-1000 Ljubljana" with Ljubljana in the list. The whole text matches nothing. The last part becomes "SI-1000 Ljubljana", because the leading characters are letters and the `numbers` expression cannot reach the postcode behind them. The first part becomes "Slovenska cesta", which is presumably no place, so the answer is null. "Slovenska cesta 1 1000 Ljubljana" fails even sooner: without a comma it is a single part that starts and ends with letters, so nothing is stripped at all.

The obvious fix for punctuation is to drop it inside `searchKey`, but I don't want that. `searchKey` is public, its documented job is to drop accents and case and collapse blanks, and other code may compare its results. It would also merge "Saint-Denis" and "Saint Denis" into one key, so a name that now finds the smaller, exactly spelled place would find the larger one instead. Existing answers have to stay, so exact spelling must keep priority and the tolerant comparison can only be a fallback.

The fallback needs its own index entries, and they have to live in `m_byKey`, since a second container would mean a new class member. Because `searchKey` ends in `simplified()`, no search key starts with a space. I can therefore store the punctuation-free form with one leading space, and the two kinds of key can never collide. That guarantee now matters to the index, so it deserves a comment beside the `simplified()` call.

Only names whose punctuation-free form differs from their search key need the extra entry. For "Novo mesto" the two are identical, so nothing more is stored. The fallback probe then has to look in both places: the bare form among the ordinary keys, so that "Novo-mesto" reaches "Novo mesto", and the marked form, so that "Saint Denis" reaches "Saint-Denis". When both exist, the smaller position wins, because `m_places` runs from the larger places to the smaller.

The index loop already goes from the smallest place up so that larger places overwrite smaller ones. The extra entries go into the same loop and get the same rule for free. A name made only of punctuation would give an empty form, so I neither index nor look up an empty one; otherwise "---" could match something meaningless. The cost is one scan of each key at load time, plus an entry for each distinct punctuation-free form.

For classification I use `isPunct()` rather than "not a letter or number". The latter would also blank out surrogate halves, so names that differ only in characters outside the basic plane could fall together. `isPunct()` covers hyphens, dashes, both common apostrophes, dots, slashes and brackets, which is what people vary.

`findAddress` cannot simply call the more tolerant `find` inside its existing loop. Consider "Paris, Saint Denis" with "Paris" and "Saint-Denis" in the list. Today the last part fails and Paris is returned; a tolerant probe in that loop would return Saint-Denis. One can argue which is better, but it would change a working answer. So the present sequence runs first with exact keys alone, and only when all of it fails does a second pass with the tolerant comparison start.

The second pass works on texts drawn from the address. It splits at commas, semicolons and line breaks and goes from the last part to the first, as today. For each part it offers the text with outer numbers stripped, then the text that follows the last number. For "SI-1000 Ljubljana" the second of these is "Ljubljana", which finds the town, and the same holds for "Slovenska cesta 1 1000 Ljubljana". A pasted address with "1000 Ljubljana" on one line and "Slovenia" on the next tries "Slovenia" first, which presumably matches nothing, and then reaches Ljubljana.

The text after a number needs some care. In "Slovenska cesta 12 b" it is a house-number suffix, and very short place names do exist, so I require at least two characters after trimming. Blanks must also separate the number from the text, which keeps "12b" out. A district that shares its name with a distant town can still be picked up after a house number, but that is already so when a comma stands in between, and every candidate must still equal a whole name rather than part of one.

A part with a bracket is tried once as it is and once with the bracketed text replaced by a blank. The order matters: "Frankfurt Oder" and "Frankfurt (Oder)" should both reach a place listed as "Frankfurt (Oder)" before plain "Frankfurt" is considered. "Ljubljana (Center)" finds nothing in full and then finds "Ljubljana". I also let an unclosed bracket run to the end of its part, because a comma inside the brackets cuts the part there.

The geocoder asks `findAddress` for a place and acts when it gets one, so it benefits without any change. Whatever it does with a null answer will now happen less often for these inputs. I still have to check that no existing expectation of null rests on a differently punctuated name; the inputs I know of, such as "Škofja Loka" and "Slovenska cesta 1, 1000 Ljubljana", are settled by the exact pass, provided both towns are listed.

Tests should pin both sides. With "Saint-Denis" and "Novo mesto" loaded, "Saint Denis" and "Novo-mesto" must find them, and with a separate smaller "Saint Denis" present the exact spelling must still win. For addresses, the prefixed postcode, the missing comma, the semicolon, the line break and the bracketed remark each need a case. "Paris, Saint Denis" should keep giving Paris, and a bare "---" should give null, as should an address whose only text after the number is "b".

@@ -3,8 +3,10 @@
  * that ignores case and accents, and answers lookups by name, by address and by nearest position.
  * Each call to loadText replaces both the places and the index, and the lookups find nothing until
  * it has been called. The index maps a key to a place's position in m_places, which is sorted
- * larger places first, so a name shared by several places finds the largest. nearest picks a
- * candidate on a flat approximation and confirms it with greatCircleKm.
+ * larger places first, so a name shared by several places finds the largest. Names with punctuation
+ * are indexed a second time without it; lookups by name and by address turn to that form only when
+ * the search keys find nothing. nearest picks a candidate on a flat approximation and confirms it
+ * with greatCircleKm.
  */
 #include "gazetteer.h"
 
@@ -40,6 +42,24 @@
     }
 }
 
+// A search key with its punctuation turned into blanks: "saint-denis" and "saint denis" both give
+// "saint denis". Empty when the key holds nothing but punctuation.
+QString spacedKey(const QString &key)
+{
+    QString out = key;
+    for (QChar &c : out)
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    return out.simplified();
+}
+
+// The form a spaced key is indexed under. The leading space keeps it apart from the search keys,
+// which never start with one.
+QString markedKey(const QString &spaced)
+{
+    return QLatin1Char(' ') + spaced;
+}
+
 // The field text of a template-string line: "\`", "\\" and "\$" unescaped.
 QString unescaped(QByteArrayView bytes)
 {
@@ -67,6 +87,69 @@
     return ok;
 }
 
+// The position of the largest place with the search key of name; -1 when there is none.
+int exactPosition(const QHash<QString, int> &byKey, const QString &name)
+{
+    return byKey.value(Gazetteer::searchKey(name), -1);
+}
+
+// The same with punctuation ignored on both sides; -1 when there is none.
+int spacedPosition(const QHash<QString, int> &byKey, const QString &name)
+{
+    const QString spaced = spacedKey(Gazetteer::searchKey(name));
+    if (spaced.isEmpty())
+        return -1;
+    // A place without punctuation in its name is indexed under its search key alone, so both forms
+    // are looked up. The lower position is the larger place.
+    const int plain = byKey.value(spaced, -1);
+    const int marked = byKey.value(markedKey(spaced), -1);
+    if (plain < 0 || marked < 0)
+        return std::max(plain, marked);
+    return std::min(plain, marked);
+}
+
+// A part of an address without the postcode or house number at its ends.
+QString withoutNumbers(QString part)
+{
+    static const QRegularExpression numbers(QStringLiteral("^[\\d\\s./-]+|[\\s\\d./-]+$"));
+    part.remove(numbers);
+    return part.trimmed();
+}
+
+// The texts of an address that may name its place, the likeliest first. The address is split at
+// commas, semicolons and line breaks, and its parts are taken from last to first.
+QStringList addressForms(const QString &address)
+{
+    static const QRegularExpression breaks(QStringLiteral("[,;\\r\\n]"));
+    // A bracket left open runs to the end of its part.
+    static const QRegularExpression brackets(QStringLiteral("\\([^)]*(\\)|$)"));
+    static const QRegularExpression afterNumber(QStringLiteral("\\d\\s+(\\D*)$"));
+
+    QStringList forms;
+    const auto add = [&forms](const QString &part) {
+        const QString text = withoutNumbers(part);
+        if (!text.isEmpty())
+            forms.append(text);
+        // "SI-1000 Ljubljana" and "Trg 5 1000 Ljubljana" give "Ljubljana". A single letter is
+        // taken for the suffix of a house number: "Trg 5 b".
+        const QString tail = afterNumber.match(part).captured(1).trimmed();
+        if (tail.size() >= 2 && tail != text)
+            forms.append(tail);
+    };
+
+    const QStringList parts = address.split(breaks, Qt::SkipEmptyParts);
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        add(parts[i]);
+        // With the brackets first, for the places that have them in their name.
+        if (parts[i].contains(QLatin1Char('('))) {
+            QString bare = parts[i];
+            bare.replace(brackets, QStringLiteral(" "));
+            add(bare);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QString Gazetteer::searchKey(const QString &name)
@@ -93,6 +176,7 @@
         }
         out = out.toCaseFolded();
     }
+    // The index relies on this too: no search key starts with a space, see markedKey.
     return out.simplified();
 }
 
@@ -157,34 +241,48 @@
     m_byKey.reserve(m_places.size());
     // Inserting from the smallest up lets the larger place of a shared key overwrite the smaller
     // one in the hash.
-    for (int i = m_places.size() - 1; i >= 0; --i)
-        m_byKey.insert(searchKey(m_places[i].name), i);
+    for (int i = m_places.size() - 1; i >= 0; --i) {
+        const QString key = searchKey(m_places[i].name);
+        m_byKey.insert(key, i);
+        // A name with punctuation is also indexed without it, by the same rule.
+        const QString spaced = spacedKey(key);
+        if (!spaced.isEmpty() && spaced != key)
+            m_byKey.insert(markedKey(spaced), i);
+    }
     // False when no line was usable, even if the file was read.
     return !m_places.isEmpty();
 }
 
 const GazetteerPlace *Gazetteer::find(const QString &name) const
 {
-    const auto it = m_byKey.constFind(searchKey(name));
-    return it == m_byKey.constEnd() ? nullptr : &m_places[*it];
+    // The name as it is spelled goes before one that differs in punctuation, even a larger one.
+    int at = exactPosition(m_byKey, name);
+    if (at < 0)
+        at = spacedPosition(m_byKey, name);
+    return at < 0 ? nullptr : &m_places[at];
 }
 
 const GazetteerPlace *Gazetteer::findAddress(const QString &address) const
 {
     // The whole address is tried first, then its comma parts from last to first with leading and
     // trailing digits, spaces, dots, slashes and hyphens stripped: "Trg 5, 1000 Ljubljana" reaches
-    // "Ljubljana".
-    if (const GazetteerPlace *p = find(address))
-        return p;
-    static const QRegularExpression numbers(QStringLiteral("^[\\d\\s./-]+|[\\s\\d./-]+$"));
+    // "Ljubljana". Punctuation counts here, so that a looser match of one part does not go before
+    // an exact match of another.
+    int at = exactPosition(m_byKey, address);
     const QStringList parts = address.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        QString part = parts[i];
-        part.remove(numbers);
-        if (const GazetteerPlace *p = part.trimmed().isEmpty() ? nullptr : find(part))
-            return p;
-    }
-    return nullptr;
+    for (int i = parts.size() - 1; at < 0 && i >= 0; --i) {
+        const QString part = withoutNumbers(parts[i]);
+        if (!part.isEmpty())
+            at = exactPosition(m_byKey, part);
+    }
+    // Only then the looser forms: other separators, a postcode inside a part, remarks in brackets
+    // and other punctuation.
+    if (at < 0) {
+        const QStringList forms = addressForms(address);
+        for (int i = 0; at < 0 && i < forms.size(); ++i)
+            at = spacedPosition(m_byKey, forms[i]);
+    }
+    return at < 0 ? nullptr : &m_places[at];
 }
 
 const GazetteerPlace *Gazetteer::nearest(double lat, double lon, double maxKm) const
